The wait for a subtitle to appear in the media element tests is needlessly expensive. Each poll reads the whole lower third of two pictures one pixel at a time through QImage, even when nothing has been drawn yet or the answer is already clear. This runs on the UI thread that the player also needs to draw the subtitle. Make the comparison cheap enough to poll, and keep the threshold of more than 100 differing pixels. A missing or differently sized picture must not pass as a change. Cover the comparison with cases that need no player.

The expensive code here is ChangedInLowerThird, because it does not run once. It sits inside the predicate that SpinUntil evaluates until the subtitle shows up, so its cost is paid on every poll. The player header says that libmpv's reports are carried to the UI thread, where the element's state changes. The test therefore compares pixels on the same thread that has to bring the new picture in.

The present function walks every row from a.height() * 2 / 3 to the bottom and calls a.pixel(x, y) and b.pixel(x, y) for each column. QImage::pixel checks the coordinates and switches on the storage format on each call. For the 320 x 180 element in this test that means 60 rows of 320 pixels, so 19200 pairs and 38400 calls per poll. The colours are then only compared for equality, which does not need any of that per-call work.

The function also does more than its caller asks for. The caller wants to know whether more than 100 pixels differ, yet the function always counts to the last pixel. And before the cue has been drawn, both pictures are the same, which is the case a polling loop meets repeatedly, and this case costs as much as any other.

I split the work in two. LowerThird cuts out the part where subtitles are drawn and converts it to Format_ARGB32. DiffersInMoreThan compares two such parts row by row. The reference picture is cut and converted once, before the subtitle is chosen, so a poll only has to prepare the lower third of the current frame. The upper two thirds are not copied or converted at all.

Within DiffersInMoreThan, std::memcmp handles a row first. If the bytes match, no pixel in that row differs and the loop moves on. Only a row with a difference is counted pixel by pixel, through plain QRgb pointers. After each such row the running count is compared with the limit, and the function returns true as soon as the limit is exceeded.

Take a poll that happens before the cue is drawn. Today it makes the 38400 calls, gets 0 and the predicate is false. With the new code it copies and converts 60 rows, runs 60 row comparisons and returns false without looking at a single pixel by itself. That is the same answer for much less work.

Now take a picture where 16 rows of the lower third, rows 40 to 55 of that part, each hold 30 changed pixels. Today the whole area is read, the count is 480 and the predicate is true. In the new code rows 0 to 39 are passed over as equal, rows 40 to 42 bring the count to 90, and row 43 brings it to 120. That is above 100, so the function returns true there and the remaining rows are not read.

The conversion step needs a justification, since comparing the raw rows of the frames would be cheaper still. The frame is probably Format_RGB32, and the fourth byte of such a pixel carries no colour. A renderer is free to leave anything in it. QImage::pixel always reports that byte as opaque, so the present code ignores it, while a raw memcmp would see differences that nobody can see on the screen. Converting to Format_ARGB32 fills the byte in, which keeps the comparison about colours and keeps the results in line with what pixel reports.

I also consider skipping the comparison when the frame's cacheKey has not changed since the last poll. That would be cheaper still for a picture that stands still, but it relies on how the element writes into its frame, for example whether it draws through a buffer that QImage does not track. If that assumption were wrong, the wait would time out although the subtitle is drawn. Comparing the pixels themselves does not depend on it.

Reading through row pointers removes the bounds check, so the sizes have to be checked explicitly. DiffersInMoreThan returns false when they differ. This is also the stricter answer. In the present code a null frame makes b.pixel return a fixed value for an invalid position, which almost surely differs from the reference, so a missing picture would satisfy the wait. A comparison that cannot pair its pixels should not report a drawn subtitle.

The reference must stay independent of later drawing. The present code ensures this with an explicit copy() of the frame. QImage::copy with a rectangle makes a deep copy too, so the result of LowerThird has its own pixels and the comment above that line remains true. I add an assertion that the reference measures 320 x 60. It shows that the frame already has the size of the element, so the size check cannot silently turn the wait into a timeout with no explanation.

The threshold keeps its meaning: the present predicate uses a strict comparison with 100, and the new one returns true only when the count is greater than the limit. An off-by-one is easy to introduce when a count becomes a yes-or-no answer, so the boundary deserves a case of its own. With a limit of 100, exactly 100 changed pixels must give false and 101 must give true.

These properties can be pinned down without a player or ffmpeg, on small pictures painted in the test. For a height of 18 the lower third starts at row 12, so a fully changed row 11 must not count, while the first pixel of row 12 and the last pixel of row 17 must. Further cases cover a zeroed fourth byte, opaque colours in other storage formats, pictures of another size, a null picture, and a source that is painted over after the reference was taken.

I leave the sampling of colours in the other window test alone. It is not part of a polling loop, and converting a whole frame there to read a few spread-out pixels would gain nothing. The only new dependency is the standard header cstring for std::memcmp, and the existing subtitle checks keep their order and their expected values.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -357,16 +358,37 @@
 
 namespace {
 
-// How many pixels of the lower third differ between two pictures of the same size.
-int ChangedInLowerThird(const QImage& a, const QImage& b)
-{
-    // Each differing pixel adds one. For a height of 180 the count starts at row 120 and covers 60
-    // rows, the part where subtitles are drawn.
+// The lower third of a picture, the part where subtitles are drawn, with pixels of its own. Each
+// pixel is one QRgb with its alpha byte filled in, so equal colours are equal bytes and whole rows
+// can be compared at once.
+QImage LowerThird(const QImage& picture)
+{
+    // For a height of 180 the part starts at row 120 and covers 60 rows.
+    const int top = picture.height() * 2 / 3;
+    return picture.copy(0, top, picture.width(), picture.height() - top).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether more than `limit` pixels differ between two pictures made by LowerThird. It is polled
+// while a subtitle is waited for, so it reads no more than the answer needs. Pictures of different
+// sizes have no pixels to pair and do not count as changed.
+bool DiffersInMoreThan(int limit, const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     int changed = 0;
-    for (int y = a.height() * 2 / 3; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Until the subtitle is drawn every row is the same, so this is the usual way out.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x)
-            changed += a.pixel(x, y) != b.pixel(x, y);
-    return changed;
+            changed += rowA[x] != rowB[x];
+        if (changed > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -400,11 +422,12 @@
     // Lets the picture settle before it is taken as the reference. The copy has its own pixels, so
     // nothing drawn later can change it.
     SpinUntil([] { return false; }, 200);
-    const QImage bare = w.player->CurrentFrame().copy();
+    const QImage bare = LowerThird(w.player->CurrentFrame());
+    ASSERT_EQ(bare.size(), QSize(320, 60));
     w.player->SubtitleTrackId(tracks[0].Id);
     EXPECT_EQ(w.player->SubtitleTrackId(), tracks[0].Id);
     // Drawn over the lower part of the picture, also while the video stands still.
-    EXPECT_TRUE(SpinUntil([&] { return ChangedInLowerThird(bare, w.player->CurrentFrame()) > 100; }));
+    EXPECT_TRUE(SpinUntil([&] { return DiffersInMoreThan(100, bare, LowerThird(w.player->CurrentFrame())); }));
     w.player->SubtitleTrackId(999); // not a track: ignored
     EXPECT_EQ(w.player->SubtitleTrackId(), tracks[0].Id);
     w.player->SubtitleTrackId(0);
@@ -472,6 +495,62 @@
     ASSERT_TRUE(SpinUntil([&] { return w.opened == 3; }));
     EXPECT_EQ(w.player->AudioStreamIndex(), 0);
     EXPECT_EQ(w.player->SubtitleTrackId(), 0);
+}
+
+TEST(LowerThirdComparison, CountsThePixelsOfTheLowerThirdAgainstTheLimit)
+{
+    QImage plain(40, 18, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    const QImage reference = LowerThird(plain);
+    // The lower third of 18 rows is rows 12 to 17.
+    ASSERT_EQ(reference.size(), QSize(40, 6));
+    EXPECT_FALSE(DiffersInMoreThan(0, reference, LowerThird(plain)));
+
+    // `count` pixels are painted from (x, y) on, row after row.
+    const struct {
+        int x, y, count, limit;
+        bool differs;
+    } table[] = {
+        {0, 11, 40, 0, false},      // the whole row just above the part
+        {0, 12, 1, 0, true},        // its first pixel
+        {39, 17, 1, 0, true},       // its last pixel
+        {0, 12, 100, 100, false},   // as many as the limit are not more
+        {0, 12, 101, 100, true},    // the count goes on over the rows
+        {0, 16, 80, 79, true},      // decided only in the last row
+    };
+    for (const auto& c : table) {
+        QImage painted = plain;
+        for (int i = c.x; i < c.x + c.count; ++i)
+            painted.setPixel(i % 40, c.y + i / 40, qRgb(200, 0, 0));
+        EXPECT_EQ(DiffersInMoreThan(c.limit, reference, LowerThird(painted)), c.differs)
+            << c.count << " from " << c.x << ", " << c.y << " against " << c.limit;
+    }
+}
+
+TEST(LowerThirdComparison, ComparesColoursAndNotTheirStorage)
+{
+    QImage plain(40, 18, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    const QImage reference = LowerThird(plain);
+
+    // The fourth byte of an RGB32 pixel is no part of its colour, whatever a renderer leaves there.
+    QImage padded = plain;
+    for (int y = 0; y < padded.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(padded.scanLine(y));
+        for (int x = 0; x < padded.width(); ++x)
+            row[x] &= 0x00ffffffu;
+    }
+    EXPECT_FALSE(DiffersInMoreThan(0, reference, LowerThird(padded)));
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_FALSE(DiffersInMoreThan(0, reference, LowerThird(plain.convertToFormat(format)))) << int(format);
+
+    // A picture that is missing or of another size is no changed picture.
+    EXPECT_FALSE(DiffersInMoreThan(0, reference, LowerThird(QImage())));
+    EXPECT_FALSE(DiffersInMoreThan(0, reference, LowerThird(plain.copy(0, 0, 20, 18))));
+
+    // The reference keeps its pixels when its source is painted over.
+    plain.fill(qRgb(200, 0, 0));
+    EXPECT_TRUE(DiffersInMoreThan(239, reference, LowerThird(plain)));
 }
 
 TEST(MediaElementSubtitleMargin, KeepsThePlayersOwnMarginAndScalesWithTheHeight)
